The tests against the simulated coordinator only carry out a sampling run that ends after a duration. A run can also end when its sampled volume reaches a target, or when the operator stops it, and neither ending is exercised here with a real exchange of commands and records. Please cover both: the pump must go on and off again with the same commands as in a duration run, and the stored run must say why it ended. A manual run must also be shown to keep running until it is stopped. The duration run keeps its present checks.

The present test builds a RunPlan with a set-point of 2.5 and durationSeconds of 2, and it leaves endRule at its default, which is RunEndRule::Duration. It then waits until the engine no longer finds the run and the records show the pump off, loads the run from the store and compares endNote with RUN_END_DURATION. So exactly one of the three end rules that RunEndRule declares goes through the simulator in this test.

The other two rules depend on different inputs. A volume run ends on the flow that the module reports, because the engine integrates its volume from the records. A manual run ends only when RunEngine::stop is called. Unit tests of the engine can feed invented records, and probably do, but the point of this fixture is that the flow, the status bit and the command results come from another process over the relay. A mismatch in units between the module's ml/s and the target in litres, for example, is best noticed here.

Most of the existing test body does not depend on the end rule. Opening the store, waiting for the module, switching the pump off first, planning, waiting for the running state, waiting for the end and reading the events back are the same work for any run. I therefore turn that body into a fixture member, CarryOut, which takes the plan and hands back the stored run. Copying it twice would leave three versions of the same waits to keep in step. A value-parameterised test would also avoid the copies, but the manual case needs an action in the middle, and the checks at the end differ by rule, so three short tests read better.

CarryOut fills in the module and the set-point itself. The module's identity is only known once a record has arrived, which happens inside that function, so a test cannot supply it beforehand. The set-point stays at 2.5 because the expected command text contains "set-point 2.5 ml/s". The end rule and its limit are what each test chooses, so those come in with the plan.

The action in the middle is an optional callback, whileRunning, called once with the run's id after the run is in the Running state and a record has shown the pump on. The duration and volume tests pass nothing, so for them the function goes straight on to waiting for the end, as the present code does. I include functional directly for the callback's type, although the poller header already brings it in.

The checks that hold for every ending stay in the shared function: the state is Ended, sampleCount and volumeLitres are above 0, and the command events read "set-point 2.5 ml/s=0 pump on=0 pump off=0 ". The last one gains the most from being shared, since it now pins that a volume run and a manual run switch the pump off with one successful command, just as a duration run does. The checks on endNote and on runSeconds being at least 2.0 belong to the duration rule, so they move into that test unchanged.

For the volume run I choose a target of 0.005 litres. At 2.5 ml/s that is 5 ml, or about 2 seconds of pumping, so the test takes about as long as the duration one and stays well inside the existing 10 second bound, provided the simulated flow is near the set-point, as it probably is. With the present plan the limit is 2 seconds and the note is "duration reached"; with a Volume plan of 0.005 the note has to be "volume reached". I also check that the stored endRule is Volume and that volumeLitres is not below the target. I set no upper limit on the volume, because the overshoot depends on how quickly the polling ticks follow one another on the test machine.

For the manual run the callback first keeps ticking until the engine's elapsed time reaches 1 second. It then expects the state to be Running still and remaining to return -1, which is what the engine documents for a manual run. Only after that does it call stop. If the engine treated the zero duration or the zero target of such a plan as a limit already reached, the run would end early and this part would fail. After the stop, the stored note must be "stopped by hand" and runSeconds must be at least 1.0.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function it stands in. Without a guard, a failed wait in CarryOut would let the test continue with a default SamplingRun and report misleading errors about an empty endNote. Each test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, and CarryOut does the same around the callback, so that a failed stop is reported at once instead of being followed by another 10 second wait.

In the callback I look the run up again after the wait instead of keeping the pointer from inside the predicate. The engine keeps its runs in a vector, so a pointer held across ticks would be fragile. Between the successful wait and the second lookup no tick takes place, so the run that satisfied the predicate is still there.

The comment at the top of the file says that the pump is switched off at the end of the run's duration. That becomes too narrow, so it names the three endings instead. The duration test keeps its name, and no program behaviour is touched; the cost is a few more seconds of test time for the two additional runs.

@@ -1,6 +1,7 @@
 // A sampling run carried out against the simulated coordinator (orlix-sim) over the TCP
 // relay: the run switches the module's pump on in the simulator, the records show it, and at
-// the end of its duration the pump is switched off again; the store keeps the whole run.
+// its end, by duration, by volume or by hand, the pump is switched off again; the store keeps
+// the whole run.
 #include "pumps/run_service.h"
 
 #include "coordinator/ktr218.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,12 @@
         return cond();
     }
 
+    // Carries out a run of the simulator's module, from a pump that is off to the run's end, and
+    // reads it back from the store into *run. The plan's module and set-point are filled in here.
+    // whileRunning, when given, is called once with the run's number when the pump is seen on.
+    void CarryOut(RunPlan plan, SamplingRun* run,
+                  const std::function<void(long long)>& whileRunning = {});
+
     TempPrefix machine_;
     TempDir dir_;
     std::unique_ptr<SimProcess> sim_;
@@ -68,7 +76,8 @@
     std::string changes_;
 };
 
-TEST_F(RunAgainstSim, TheRunSwitchesThePumpOnAndOffAtItsEnd) {
+void RunAgainstSim::CarryOut(RunPlan plan, SamplingRun* run,
+                             const std::function<void(long long)>& whileRunning) {
     std::string message;
     ASSERT_EQ(service_.open(dir_.file("runs.sqlite"), "SIM00001", {}, {Timer, WallClock}, &message),
               0)
@@ -77,10 +86,8 @@
     // The pump off first, so that the run is what switches it on.
     ASSERT_EQ(KTR218_SendSetPowerOnOff(40, address_, '0'), 0);
     ASSERT_TRUE(TickUntil([&] { return !on_; }, 10));
-    RunPlan plan;
     plan.module = module_;
     plan.setPoint = 2.5;
-    plan.durationSeconds = 2;
     long long id = 0;
     ASSERT_EQ(service_.engine().plan(plan, Timer(), WallClock(), &id, &message), 0) << message;
     ASSERT_TRUE(TickUntil(
@@ -90,14 +97,14 @@
         },
         10))
         << changes_;
+    if (whileRunning) {
+        ASSERT_NO_FATAL_FAILURE(whileRunning(id));
+    }
     ASSERT_TRUE(TickUntil([&] { return !service_.engine().find(id) && !on_; }, 10)) << changes_;
-    SamplingRun run;
-    ASSERT_EQ(service_.store()->loadRun(id, &run), 0);
-    EXPECT_EQ(run.state, RunState::Ended);
-    EXPECT_EQ(run.endNote, RUN_END_DURATION);
-    EXPECT_GE(run.runSeconds, 2.0);
-    EXPECT_GT(run.sampleCount, 0);
-    EXPECT_GT(run.volumeLitres, 0);
+    ASSERT_EQ(service_.store()->loadRun(id, run), 0);
+    EXPECT_EQ(run->state, RunState::Ended);
+    EXPECT_GT(run->sampleCount, 0);
+    EXPECT_GT(run->volumeLitres, 0);
     std::vector<RunEvent> events;
     ASSERT_EQ(service_.store()->loadEvents(id, &events), 0);
     std::string commands;
@@ -107,4 +114,47 @@
     EXPECT_EQ(commands, "set-point 2.5 ml/s=0 pump on=0 pump off=0 ");
 }
 
+TEST_F(RunAgainstSim, TheRunSwitchesThePumpOnAndOffAtItsEnd) {
+    RunPlan plan;
+    plan.durationSeconds = 2;
+    SamplingRun run;
+    ASSERT_NO_FATAL_FAILURE(CarryOut(plan, &run));
+    EXPECT_EQ(run.endNote, RUN_END_DURATION);
+    EXPECT_GE(run.runSeconds, 2.0);
+}
+
+TEST_F(RunAgainstSim, AVolumeRunEndsWhenItsVolumeIsReached) {
+    RunPlan plan;
+    plan.endRule = RunEndRule::Volume;
+    plan.targetLitres = 0.005; // about 2 s at the set-point
+    SamplingRun run;
+    ASSERT_NO_FATAL_FAILURE(CarryOut(plan, &run));
+    EXPECT_EQ(run.plan.endRule, RunEndRule::Volume);
+    EXPECT_EQ(run.endNote, RUN_END_VOLUME);
+    EXPECT_GE(run.volumeLitres, plan.targetLitres);
+}
+
+TEST_F(RunAgainstSim, AManualRunGoesOnUntilItIsStoppedByHand) {
+    RunPlan plan;
+    plan.endRule = RunEndRule::Manual;
+    auto stopAfterASecond = [&](long long id) {
+        ASSERT_TRUE(TickUntil(
+            [&] {
+                const SamplingRun* r = service_.engine().find(id);
+                return r && service_.engine().elapsed(*r, Timer()) >= 1;
+            },
+            10))
+            << changes_;
+        const SamplingRun* r = service_.engine().find(id);
+        EXPECT_EQ(r->state, RunState::Running);
+        EXPECT_EQ(service_.engine().remaining(*r, Timer()), -1);
+        std::string message;
+        ASSERT_EQ(service_.engine().stop(id, Timer(), WallClock(), &message), 0) << message;
+    };
+    SamplingRun run;
+    ASSERT_NO_FATAL_FAILURE(CarryOut(plan, &run, stopAfterASecond));
+    EXPECT_EQ(run.endNote, RUN_END_BY_HAND);
+    EXPECT_GE(run.runSeconds, 1.0);
+}
+
 } // namespace
